The loop that drives a playback does more work than it needs to each time it wakes. After every wait it asks the signals, the keyboard and the element's inbox for input, even when the wait has just ended with nothing there. When a snapshot time is given, playbacks that take no snapshot also run at the quick snapshot tick. Quiet turns should cost little more than the wait itself, and only the playback that takes the snapshot should tick quickly. The others may refresh their position at the element's normal rate. Input must still be handled in today's order, and no input may be lost.

The loop is the part of this program that runs for as long as media plays, so its cost per turn matters more than anything done once at the start or the end. At present `turn` calls `wait`, then `takeSignals`, `takeKeys` and `takeMessages` unconditionally, and then `deliverKeys`. The poll in `wait` already covers the descriptors of all these inputs, but only the result for the picture offer, `fds[3].revents`, is used. The comment there says that the other descriptors are read by the later steps of `turn`, and those steps have to find out again what poll has just reported.

That is wasted work in the most common turns. Take a paused playback where nobody touches the keyboard. The poll runs into its bound of at most 200 ms and returns 0. Then `takeSignals` asks for a signal, `takeKeys` polls the keyboard a second time with a timeout of 0, and `takeMessages` asks the inbox for everything in it. The signal and inbox queries are probably a system call each, and the inbox also takes a lock that it shares with the event loop. None of them can find anything except what arrived in the few microseconds since the poll.

A turn woken by one status message is similar. The poll returns 1 with `revents` set for the inbox alone, yet the signals and the keyboard are still queried. Under the new lines only `takeMessages` runs in that turn, and in the paused example `wait` returns as soon as poll gives 0.

The second cause is how often such turns happen. `elementOptions` sets `tick` to 20 ms whenever `options.snapshotAt` is set, without knowing whether this playback takes the snapshot. The constructor computes `m_wantSnapshot` as `last && !stage.options.snapshot.empty()`, so in a run of several media only the last one wants it. Suppose a run has two media and a snapshot time of 5 seconds. The first playback can never take the snapshot, yet it has its position read every 20 ms, about 50 times a second. The element's default tick is 100 ms, so the same playback then needs about 10 readings a second. The second playback keeps its 20 ms.

The most direct design would have `wait` return which inputs are ready and let `turn` decide. That changes the declaration of `wait` in the class, and so would a member that remembers the poll result. I would rather keep the class as it is. `wait` already answers the picture offer straight after its poll, so letting it take the other inputs in the same place follows a pattern that exists. `turn` then reads as wait, deliver keys, check times.

The order has to stay the same. Today the picture offer is answered first, then come signals, keyboard input and messages, and content keys are delivered after the messages. I keep exactly that sequence inside `wait`, and `deliverKeys` still follows it. A `KeyNeeded` message with no delay is therefore still served in the turn that takes it, which the comment on `turn` promises.

Skipping an input is only safe if nothing is lost. Poll is level-triggered, and the inbox descriptor is readable for as long as there are messages. A message that arrives just after the poll is therefore not missed: the next poll returns at once and that turn takes it. The only difference is that it may be handled one turn later than today, without a wait in between.

`takeMessages` does more than drain the inbox, because it also judges `m_status.state` for a failure or for the end. I have to be sure that this judgement never needs a turn without messages. It depends on the last status and on `m_seeksOpen`. The status comes from a message, and an open seek is closed by its answer, which is a message too. A new seek can only postpone the end. So a turn in which the inbox is empty cannot change the outcome, and I record that in the comment there.

The keyboard is the case where trusting the first poll would be wrong. Suppose poll reports both a suspend signal and typed input. `takeSignals` runs first and may stop the process, and while it is stopped the shell has the terminal and may consume that input. If `takeKeys` then read without looking again, it could block the whole loop. I therefore keep its own poll with a timeout of 0. The cost is one extra system call when keys have come, which is rare, while turns without keys no longer pay for it.

The conditions test `revents != 0` and not `POLLIN` alone. A keyboard that is hung up may report only `POLLHUP`, and `takeKeys` must still run then so that its read sees the end and clears `m_keyboard`. Its own check accepts any positive poll result today, so the broader test matches it. If only `POLLIN` counted, a closed keyboard could make every following poll return at once without anybody dealing with it.

A failing poll needs a decision as well. It returns -1, for instance when it is interrupted after the process was stopped and continued, and then `revents` says nothing useful. Today the later steps run regardless of that. I keep this by treating every input except the picture offer as possibly ready when the result is negative. The picture offer keeps its condition that poll returned more than 0. In that situation `takeKeys` still guards itself against a descriptor of -1 and against `m_keyboard` being false.

For readability I bind names to the four entries of `fds`, so the conditions say `signals`, `keyboard` and `messages` where they would otherwise use indices. With one index in use a number was tolerable, but with four it would be easy to mix them up. The small lambda `hasCome` holds the rule about a failed poll in one place.

For the tick I pass `m_wantSnapshot` to `elementOptions`. The constructor initialises it ahead of `m_element`, and the class declares the members in that order too, so the value is valid at that point. One effect can be noticed: in a playback that takes no snapshot, statuses and positions now refresh at the default tick even if a snapshot time was given. Anything judged on each status, such as a detach at a given time, gets that same coarser step. This is how a playback already behaves when no snapshot time is given, so I consider it correct.

A test should pin down behaviour more than call counts. A run of two media with a snapshot time should still produce the snapshot from the last one. Pressing q and interrupting the program should each end a playback with the same result as today, including while it is paused. A key request with no delay should still be served. A script that waits for a seek's answer should still receive it, because script waits go through the same `turn`. The saving itself is best checked by tracing system calls on a paused playback, where each quiet turn should show no keyboard poll and no reads of the signal or inbox descriptors after the main poll.

@@ -42,8 +42,10 @@
 }
 
 // Without a key delay keys are due at once; the backend runs inside the main system unless
-// NOX_GST_STANDALONE is set; picture counters are read from the screen by source.
-host::MediaElement::Options elementOptions(const Options& options) {
+// NOX_GST_STANDALONE is set; picture counters are read from the screen by source. Only a playback
+// that takes a snapshot at a given time needs to know its position to the picture; each tick wakes
+// the program's loop, so all others keep the element's own, slower one.
+host::MediaElement::Options elementOptions(const Options& options, bool wantSnapshot) {
     host::MediaElement::Options result;
     if (options.denyResources)
         result.resources = host::ResourcePolicy::Deny;
@@ -56,7 +58,7 @@
         const auto counted = nox::Screen::instance().counters(source);
         return host::PictureCounters{counted.shown, counted.dropped, counted.corrupted};
     };
-    if (options.snapshotAt)
+    if (wantSnapshot && options.snapshotAt)
         result.tick = milliseconds(20); // a picture's time
     return result;
 }
@@ -86,7 +88,7 @@
     : m_stage(stage), m_name(std::move(name)),
       m_wantSnapshot(last && !stage.options.snapshot.empty()),
       m_picture("uva-host picture " + std::to_string(getpid())),
-      m_element(stage.library, stage.loop, m_inbox, elementOptions(stage.options)),
+      m_element(stage.library, stage.loop, m_inbox, elementOptions(stage.options, m_wantSnapshot)),
       m_seeksLeft(stage.options.seeks.begin(), stage.options.seeks.end()),
       m_detachesLeft(stage.options.detaches) {}
 
@@ -123,13 +125,12 @@
     stop(Stop::Scripted);
 }
 
-// Keys are delivered after messages, so a KeyNeeded taken in this turn with no delay is served in
-// the same turn; times are checked last, against the newest status.
+// wait also takes the signals, the keyboard's keys and the messages that its poll has found, so a
+// turn in which nothing came costs that one poll and the checks below. Content keys are delivered
+// after messages, so a KeyNeeded taken in this turn with no delay is served in the same turn; times
+// are checked last, against the newest status taken.
 void Playback::turn(host::Clock::time_point deadline) {
     wait(deadline);
-    takeSignals();
-    takeKeys();
-    takeMessages();
     deliverKeys();
     checkTimes();
 }
@@ -158,6 +159,10 @@
 // keys' due time comes sooner. Each is truncated to milliseconds and 1 ms is added so the wake-up
 // is not just before it; one already past gives 0. Example: a deadline 35.4 ms away gives 35 + 1 =
 // 36 ms.
+//
+// What the poll has found is taken here, in a fixed order: the picture offer, signals, the
+// keyboard, messages. What comes after the poll is not lost: its descriptor stays readable, so the
+// next turn's poll returns at once.
 void Playback::wait(host::Clock::time_point deadline) {
     milliseconds bound{200}; // how often a backend that hangs is looked for
     const auto dueIn = [&bound](auto left) {
@@ -176,10 +181,24 @@
                     {m_stage.signals.fd(), POLLIN, 0},
                     {m_keyboard ? m_stage.terminal.keyFd() : -1, POLLIN, 0},
                     {m_picture.isOpen() ? m_picture.fd() : -1, POLLIN, 0}};
-    // Only the picture offer is answered here; the other descriptors are read by the later steps
-    // of turn.
-    if (poll(fds, std::size(fds), static_cast<int>(bound.count())) > 0 && fds[3].revents != 0)
+    const auto& [messages, signals, keyboard, picture] = fds;
+    const int ready = poll(fds, std::size(fds), static_cast<int>(bound.count()));
+    if (ready == 0)
+        return;
+    // Any event counts, not only POLLIN: a keyboard that is gone may report just POLLHUP, and its
+    // end has to be read. A poll that failed, as an interrupted one does, says nothing about the
+    // descriptors; then each of the three is asked itself.
+    const auto hasCome = [ready](const pollfd& polled) {
+        return ready < 0 || polled.revents != 0;
+    };
+    if (ready > 0 && picture.revents != 0)
         m_picture.answer(screenAsPng);
+    if (hasCome(signals))
+        takeSignals();
+    if (hasCome(keyboard))
+        takeKeys();
+    if (hasCome(messages))
+        takeMessages();
 }
 
 // ---- what the element reports
@@ -189,7 +208,8 @@
         std::visit([this](const auto& each) { take(each); }, message);
     // A failure and the end are judged after the whole batch, so the records in it are shown
     // first. The end stops the playback only when no seek is open and there is no script, which
-    // decides for itself.
+    // decides for itself. Only a message can make either of them true, a status or the answer to
+    // the last open seek, so turns without messages need not come here.
     if (m_status.state == host::State::Failed)
         fail(m_status.reason);
     if (m_status.state == host::State::Ended && m_seeksOpen == 0 && !m_stage.script)
@@ -302,7 +322,9 @@
 void Playback::takeKeys() {
     const int fd = m_stage.terminal.keyFd();
     pollfd keyboard = {fd, POLLIN, 0};
-    // Reads only when input is there now, so the loop does not block here; up to 64 bytes at a
+    // wait has seen input, but that may be out of date: signals are taken in between, and while
+    // suspend had the process stopped the shell may have read it. So this looks once more and
+    // reads only when input is there now, so the loop does not block here; up to 64 bytes at a
     // time.
     if (fd < 0 || !m_keyboard || poll(&keyboard, 1, 0) <= 0)
         return;
